The grid test for PersonsFilter compares the rows shown and maps each of them to the table and back. It never asks what becomes of a cell that a view is holding, such as the current one, when the user sorts or searches, nor whether a person hidden by the search really has no place in the proxy. A wrong answer there would put the selection on another person. Please cover both: held cells must stay with their person and column through sorting and searching, cells of hidden persons must become invalid, and hidden persons must map to no index.

The check lambda in searchAndOrderAsBefore builds `expected` from referenceRows and `shown` from shownRows, fails when the two differ, and then loops over the proxy rows to confirm that mapToSource followed by mapFromSource returns the same row. That settles which persons are visible and in what order. It says nothing about the source rows that are not visible, and nothing about an index taken before a step and used after it.

Both gaps matter to a real grid. A view keeps its current cell and its selection as persistent indexes, and a proxy that rearranges its rows has to move those indexes itself. The header of PersonsFilter promises this: views see one layout change, and the indexes they hold follow their rows. It also describes the source-to-proxy table as holding -1 for a hidden row. If either promise broke, the row lists could still match the reference perfectly while the selected person silently became somebody else.

The search "191" shows the first gap. It finds the persons with ids 8 and 12 out of twelve. Today the loop after the comparison runs over those two proxy rows and stops. If mapFromSource returned a stale row for one of the other ten persons, the check would still pass, because it never asks. With the extra loop, each of those ten source rows is mapped, and an index that is valid fails the step by name.

The sort loop shows the second gap. The columns run 2, 3, 0, 1, -1, 3, so the second round goes from whatever order the first one leaves to an ascending order on column 3. At present only the row list after that sort is compared. A cell held before the sort could keep its old row number and so point at a different person, and the step would still pass. With the change, all cells are held before the ascending sort, and each must afterwards lead back to the source row and column it was taken from.

I want the definition of a correct held cell written once, so I add a small HeldCell struct with the source row, the column and a QPersistentModelIndex, a holdCells function that takes one for each cell the proxy shows, and a misplacedCell function that returns a description of the first wrong cell, or an empty string. Comparing that string with an empty QString through QCOMPARE puts the row, the column and the kind of fault straight into the failure output. A plain boolean would only say that something is wrong somewhere.

The source row can serve as a person's identity because sorting and searching the proxy do not touch the table. The table's rows keep their positions, and only the proxy's rows move. That would not hold across Post or Delete, where a record may change its place and the source probably resets. For that reason I do not carry held cells through the editing part of the grid walk. In the sort loop they live for a single round.

I hold cells in all columns and not just one per row. The proxy has to rebuild each persistent index with its own column, and a mistake that sent them all to column 0 would be invisible if only column 0 were held. The table is tiny, so this costs practically nothing.

Hiding needs its own rule. When a search hides a person, the held cell has nowhere to go and must become invalid. Once a persistent index is invalid it stays invalid, even if the person comes back when the search is cleared. So after clearing the search, misplacedCell is still called with the rows the search kept, not with the whole table. Cells taken afresh at that point must cover the whole table again, and the final return to the table's own order checks both sets together.

The new test is data driven, with a field, a sort order, a search and the ids the search should keep. I write the ids out literally. referenceRows would be the obvious source for them, but it folds names with PersonsFilter::folded, the very function the proxy offers for its searches, so a fault in folding could cancel itself out. Literal ids give a second opinion: "silva" keeps 1, 2, 3 and 12, and "123.456" keeps 1, 7, 10 and 11.

The cases cover the two kinds of search and their edges. There are words in either order, capitals without the accent, a masked piece of a CPF, a run of bare digits, and two persons with the same name sorted by id in descending order. Two extremes complete the set. The search "xyz" finds nobody, so each held cell must become invalid, and "." contains no digit, so all twelve persons stay and no cell may be lost. The fields and orders vary between the cases so that held cells move in different ways before the search runs.

I considered putting held cells inside the check lambda so that each step of the walk verifies them. Searches shrink the surviving set step by step, and edits renumber the source rows, so the lambda would need to track survivors and know when to start again. That bookkeeping would be harder to trust than the code under test. A separate test with one sort, one search, one clear and one return to table order is easier to read, and the walk contributes the part it is good at: sorting on top of another order.

The hidden-row loop, on the other hand, does belong in the lambda. `expected` is already computed there, and it already contains the record being edited when that record no longer matches the search, so the loop makes no false demand on that row. It asks only about source rows absent from `expected`. The comment above the lambda describes what it verifies, so it has to mention this as well.

QAbstractItemModelTester is attached in the new test too, but it does not replace these checks. It watches that signals and indexes are consistent with each other. It has no idea which person a held index is supposed to mean, so a consistent but wrong remapping can pass it.

Nothing existing is loosened: the current comparisons and steps stay as they are, and the new ones sit beside them. QPersistentModelIndex gets its own include because the file now names the type directly, and the opening comment describes the extra test. What the tests pin down is that a held cell keeps its person and its column, that a hidden person's cell becomes invalid and stays so, and that a hidden person has no proxy index until the search is cleared.

@@ -4,8 +4,10 @@
  * what order, using the proxy's current sort column and order; shownRows reads the rows the proxy
  * actually maps to. The grid test loads twelve persons from JSON, then searches, sorts, edits,
  * appends and deletes, and compares the two lists after each step. The dates test compares
- * PersonsFilter::dateValue with referenceDate over well-formed and malformed texts, and
- * QAbstractItemModelTester watches the proxy throughout.
+ * PersonsFilter::dateValue with referenceDate over well-formed and malformed texts. The held cells
+ * test keeps persistent indexes, as a view does for its selection, while it sorts and searches, and
+ * checks which of them still lead to their person. QAbstractItemModelTester watches the proxy
+ * throughout.
  */
 #include "memtable.h"
 #include "memtablemodel.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <algorithm>
@@ -143,6 +146,47 @@
     return rows;
 }
 
+// A cell that a view holds on to (its current or a selected one), with what it must keep leading
+// to: the person's source row and the column.
+struct HeldCell {
+    int sourceRow;
+    int column;
+    QPersistentModelIndex index;
+};
+
+// Holds every cell the proxy shows now.
+QList<HeldCell> holdCells(const PersonsFilter &filter)
+{
+    QList<HeldCell> cells;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        for (int column = 0; column < filter.columnCount(); ++column) {
+            const QModelIndex index = filter.index(row, column);
+            cells << HeldCell{filter.mapToSource(index).row(), column, QPersistentModelIndex(index)};
+        }
+    }
+    return cells;
+}
+
+// Describes the first held cell that is wrong; empty when all are right. The cells of the source
+// rows in `kept` must still lead to their row and column, the others must have become invalid.
+QString misplacedCell(const PersonsFilter &filter, const QList<HeldCell> &cells, const QList<int> &kept)
+{
+    for (const HeldCell &cell : cells) {
+        const QString where = u"source row %1, column %2"_s.arg(cell.sourceRow).arg(cell.column);
+        if (!kept.contains(cell.sourceRow)) {
+            if (cell.index.isValid())
+                return where + u": still valid though hidden"_s;
+            continue;
+        }
+        if (!cell.index.isValid())
+            return where + u": lost"_s;
+        const QModelIndex source = filter.mapToSource(cell.index);
+        if (source.row() != cell.sourceRow || source.column() != cell.column)
+            return where + u": now leads to row %1, column %2"_s.arg(source.row()).arg(source.column());
+    }
+    return QString();
+}
+
 // The persons include case and accent variants of one name, null names, CPFs and dates, an empty
 // CPF, a name that looks like a date, impossible dates, and mixed time zone offsets.
 QByteArray personsJson()
@@ -184,6 +228,8 @@
     void dates_data();
     void dates();
     void searchAndOrderAsBefore();
+    void heldCellsFollow_data();
+    void heldCellsFollow();
 };
 
 // The common shapes are worked out without the general parser, to the same value.
@@ -225,7 +271,7 @@
 
     QString search;
     // Compares the row lists by first column, then checks that each proxy row maps to its source
-    // and back to the same row.
+    // and back to the same row, and that each hidden source row maps to no proxy index.
     const auto check = [&](const QString &step) {
         const QList<int> expected = referenceRows(t, search, filter.sortColumn(), filter.sortOrder());
         const QList<int> shown = shownRows(filter);
@@ -239,6 +285,11 @@
         }
         for (int row = 0; row < filter.rowCount(); ++row) // and back
             QCOMPARE(filter.mapFromSource(filter.mapToSource(filter.index(row, 1))).row(), row);
+        for (int row = 0; row < t.RecordCount(); ++row) {
+            if (!expected.contains(row))
+                QVERIFY2(!filter.mapFromSource(model.index(row, 1)).isValid(),
+                         qPrintable(step + u": hidden id "_s + t.valueAt(row, 0).toString() + u" has an index"_s));
+        }
     };
     // Keeps the reference's search text and the filter's search text in step, then checks.
     const auto type = [&](const QString &text) {
@@ -259,7 +310,11 @@
     // Each column is searched both ascending and descending; -1 drops back to table order
     // mid-sequence, before column 3 is sorted again.
     for (int column : {2, 3, 0, 1, -1, 3}) {
+        // No search is set here, so every person is held while the previous order gives way.
+        const QList<int> all = shownRows(filter);
+        const QList<HeldCell> cells = holdCells(filter);
         filter.sort(column, Qt::AscendingOrder);
+        QCOMPARE(misplacedCell(filter, cells, all), QString());
         check(u"sorted by %1"_s.arg(column));
         type(u"silva"_s);
         type(u"silva j"_s);
@@ -315,5 +370,72 @@
     check(u"the table's order"_s);
 }
 
+// The ids a search keeps are written out here, not taken from referenceRows, which folds names with
+// the filter's own function.
+void TestPersonsFilter::heldCellsFollow_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("one word") << u"pes_nome"_s << Qt::AscendingOrder << u"silva"_s << QList<int>{1, 2, 3, 12};
+    QTest::newRow("swapped words") << u"pes_nome"_s << Qt::DescendingOrder << u"silva jo"_s << QList<int>{1, 2, 3};
+    QTest::newRow("no accent") << u"pes_data_cadastro"_s << Qt::AscendingOrder << u"ANGELA"_s << QList<int>{5, 6};
+    QTest::newRow("same name") << u"id"_s << Qt::DescendingOrder << u"joana s"_s << QList<int>{7, 11};
+    QTest::newRow("masked digits") << u"pes_cpf"_s << Qt::AscendingOrder << u"123.456"_s << QList<int>{1, 7, 10, 11};
+    QTest::newRow("bare digits") << u"pes_data_cadastro"_s << Qt::DescendingOrder << u"191"_s << QList<int>{8, 12};
+    QTest::newRow("nobody") << u"pes_cpf"_s << Qt::DescendingOrder << u"xyz"_s << QList<int>{};
+    QTest::newRow("everybody") << u"id"_s << Qt::AscendingOrder << u"."_s
+                               << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// Cells held through a sort, a search, its clearing and the return to the table's order: they stay
+// with their person, and those of a person the search hides become invalid for good.
+void TestPersonsFilter::heldCellsFollow()
+{
+    QFETCH(QString, field);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, search);
+    QFETCH(QList<int>, ids);
+
+    MemTable t;
+    t.setIndexFieldName(u"pes_nome"_s);
+    t.LoadFromJson(personsJson());
+    MemTableModel model(&t);
+    PersonsFilter filter;
+    filter.setSourceModel(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The table itself does not change below, so a source row stands for one person throughout.
+    const int id = t.FieldByName(u"id"_s).Index();
+    QList<int> kept;
+    for (int row = 0; row < t.RecordCount(); ++row)
+        if (ids.contains(t.valueAt(row, id).toInt()))
+            kept << row;
+    QCOMPARE(kept.size(), ids.size());
+
+    QCOMPARE(filter.rowCount(), t.RecordCount());
+    const QList<int> all = shownRows(filter);
+    const QList<HeldCell> cells = holdCells(filter);
+
+    filter.sort(t.FieldByName(field).Index(), order);
+    QCOMPARE(misplacedCell(filter, cells, all), QString());
+
+    filter.setSearch(search);
+    QCOMPARE(filter.rowCount(), int(kept.size()));
+    QCOMPARE(misplacedCell(filter, cells, kept), QString());
+
+    // The hidden persons come back, but the cells lost with them do not; new ones can be held.
+    filter.setSearch(QString());
+    QCOMPARE(filter.rowCount(), t.RecordCount());
+    QCOMPARE(misplacedCell(filter, cells, kept), QString());
+    const QList<HeldCell> fresh = holdCells(filter);
+
+    filter.sort(-1);
+    QCOMPARE(misplacedCell(filter, cells, kept), QString());
+    QCOMPARE(misplacedCell(filter, fresh, all), QString());
+}
+
 QTEST_MAIN(TestPersonsFilter)
 #include "tst_personsfilter.moc"
